The key sender test for modes 5 and 6 only checks that the expected companion starts appear. It stops looking as soon as the log is long enough, so a second companion started by the last key can go unnoticed. It also has no check for sends that must start no companion: key 0 in modes 5 and 6, and a key sent with mode -1 or 9. Please cover both, because a stray helper process per key press is easy to miss. A failed check should also leave no log setting or key mode behind for the next test.

The present test points the stand-ins at a temporary log through an environment variable, sends keys, and after each one polls the log until `log.size() >= expected.size()`, for up to 20000 ms. Then it compares the log with `expected`. This proves that the right line arrives, but the polling condition holds at the first moment the log is long enough. Whatever is written after that moment is read only if another pass of the loop follows.

Take the last key and suppose that it starts two companions instead of one. Say `expected` is 200 bytes long by then. The first companion writes its line, the log reaches 200 bytes, the lambda returns true and `EXPECT_EQ(log, expected)` passes. The second companion writes its line a moment later, when the test is already deleting the file. For an earlier key the next pass would probably catch the extra line, because `expected` does not contain it. After the last key there is no next pass, so the result depends on which process is faster.

The remedy is to read the log once more when no stand-in can still write to it. `WaitUntilNoneRunsFrom` gives exactly that moment: it waits until no process runs from a given program path and says whether they all ended by themselves. With the example above, the final read finds the extra line and the comparison with the 200 expected bytes fails. When each key starts one companion, the final read equals `expected` and the test passes as before.

A fixed sleep before the last read would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. I also cannot pass the whole program directory to `WaitUntilNoneRunsFrom`, because the test program itself runs from there and the wait would never succeed; worse, the helper ends whatever is left at its bound. So I wait for each of the two stand-ins by its full path. I check the result with `EXPECT_TRUE`, because a stand-in that is ended at the bound may not have written its line yet, and the log would then look cleaner than it should.

The second gap is the sends that must start nothing. `SendGameKey` promises that key 0 delivers nothing, that a key mode outside 0..8 delivers nothing either, and that its result says whether the key went out. Key 0 matters in modes 5 and 6 in particular, since a missing check there would launch a companion with a meaningless key on its command line. For the modes I take -1, which the tests already use for none selected, and 9, the first value above the range.

For each of these four sends the new test expects `SendGameKey` to return false and the log to be empty once no stand-in runs. For example, mode 5 with key 0 must leave `""`, while a wrongly started companion would leave one line there. The log is read inside the loop, and a `SCOPED_TRACE` names the mode and the key, so a failure points at the send that caused it. This relies on the start happening within the `SendGameKey` call, so that a stray process already exists when the wait begins. `StartHiddenProcess` starts the program on the calling thread and only skips waiting for its end, so this should hold.

An empty log proves something only if the stand-ins really write to the log. The existing test covers that, because it sets up its log in the same way and expects lines in it. I therefore want both tests to share the setup and not keep two copies that could drift apart.

The shared piece is a small struct, `StandInLog`, that sets the environment variable in its constructor, and in its destructor sets the key mode back to -1, deletes the file and clears the variable. This also fixes a weakness in the present cleanup, which sits at the end of the test body. If the `ASSERT_EQ` on the program directory fails, the test returns at once and the variable stays set for the tests that follow. With a destructor the cleanup runs on that path too. A gtest fixture could do the same, but every test of a suite must then use that fixture, and the test about the program ending while a helper starts has no need of this log.

The polling after each key stays, with its 20000 ms bound, because it keeps the lines in order; only the path it reads now comes from the struct. The opening comment says that the tests show what modes 5 and 6 start, so it should also mention what starts nothing. What should stay pinned down is one companion for each real key, none for key 0, and none for a mode outside the range.

@@ -1,6 +1,7 @@
-// What modes 5 and 6 start, seen by stand-ins in place of the companions. This
-// test program is built into a folder of its own together with the stand-ins
-// (named Kestrel.exe and Osprey.exe), which is thus the program directory.
+// What modes 5 and 6 start, and what starts nothing, seen by stand-ins in place
+// of the companions. This test program is built into a folder of its own together
+// with the stand-ins (named Kestrel.exe and Osprey.exe), which is thus the program
+// directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,30 @@
   return s;
 }
 
+// The file the stand-ins log their starts to, for as long as it is in scope; no
+// key mode is selected after it.
+struct StandInLog {
+  const std::wstring path = TempFilePath(L"stand-in-log");
+
+  StandInLog() { SetEnvironmentVariableW(L"TRAWLEX_STAND_IN_LOG", path.c_str()); }
+  ~StandInLog() {
+    test_settings::SetKeyMode(-1);
+    DeleteFileW(path.c_str());
+    SetEnvironmentVariableW(L"TRAWLEX_STAND_IN_LOG", nullptr);
+  }
+
+  // What it holds once no stand-in runs that could still add to it.
+  std::string ReadWhenNoneRuns() const {
+    for (const wchar_t* name : {L"Kestrel.exe", L"Osprey.exe"}) {
+      EXPECT_TRUE(WaitUntilNoneRunsFrom(TestProgramDirectory() + name, 5000));
+    }
+    return ReadTextFile(path);
+  }
+};
+
 // Started hidden and without a console, so no console host comes with every key.
 TEST(KeySenderCommandLine, StartedHiddenWithoutConsoleByFullPathWithTheExactCommandLine) {
-  const std::wstring logPath = TempFilePath(L"stand-in-log");
-  SetEnvironmentVariableW(L"TRAWLEX_STAND_IN_LOG", logPath.c_str());
+  const StandInLog standInLog;
   const std::string dir = Ascii(platform::ProgramDirectory().value_or(L"(none)"));
   ASSERT_EQ(dir, Ascii(TestProgramDirectory()));
   const std::string hidden =
@@ -49,15 +70,30 @@
     std::string log;
     WaitUntil(
         [&] {
-          log = ReadTextFile(logPath);
+          log = ReadTextFile(standInLog.path);
           return log.size() >= expected.size();
         },
         20000);
     EXPECT_EQ(log, expected);
   }
-  test_settings::SetKeyMode(-1);
-  DeleteFileW(logPath.c_str());
-  SetEnvironmentVariableW(L"TRAWLEX_STAND_IN_LOG", nullptr);
+  // One start for each key: nothing more comes after the last line.
+  EXPECT_EQ(standInLog.ReadWhenNoneRuns(), expected);
+}
+
+// Key 0 is no key, and a mode outside 0..8 is none selected.
+TEST(KeySenderCommandLine, NoKeyOrNoModeSelected_StartsNothing) {
+  const StandInLog standInLog;
+  Write(TargetWnd, WindowHandle{4660});
+  struct {
+    int mode;
+    GameKey key;
+  } const cases[] = {{5, 0}, {6, 0}, {-1, game::kFishing}, {9, game::kFishing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", key " + std::to_string(c.key));
+    test_settings::SetKeyMode(c.mode);
+    EXPECT_FALSE(SendGameKey(c.key));
+    EXPECT_EQ(standInLog.ReadWhenNoneRuns(), "");
+  }
 }
 
 // Trawlex ends at once, its fishing thread wherever it is, and that thread may be
